The tests that cut a piece's writing short, through a handled SIGTERM, SIGKILL or the file size limit, all write to a path where no file exists yet. They therefore prove that no partial piece stays behind, but not that an older file at that path survives, although OutputFile promises it. Please cover these three endings with an old file in place. Also cover a handled SIGTERM during a write through a symbolic link, and one that arrives after an earlier piece of the same run is already committed. Losing a user's earlier output is the worst result a failed run can have.

OutputFile promises more than the absence of partial files. Its header says that whatever ends the work leaves the complete piece, the old file or nothing. The tests that interrupt a write check only the "nothing" part of that promise, because each of them writes to a path where no file exists.

The size limit test shows this clearly. It takes `big.mp3` in a fresh folder, writes past a limit of 4096 bytes in a child and then expects `fs::is_empty(m_dir.path())`. The signal handler test does the same with `piece.mp3`, and so does the SIGKILL test through its `killedWhileWriting` lambda. An empty folder is the right result for those inputs, but it says nothing about a file that was there before.

The gap matters because a wrong implementation could pass. Suppose `open()` truncated the output in place and the failure path unlinked it. In the size limit test the first write of the 8192-byte block stores 4096 bytes, the second fails with EFBIG, and the file is unlinked. The present lines then see "EFBIG" and an empty folder, so they pass, although a user's earlier piece would be gone.

With an old `big.mp3` holding "old", the same wrong implementation leaves no names at all, while the new check expects exactly `big.mp3` with the content "old". It fails there, as it should. The real class writes to a temporary file and touches the output only in `commit()`, so by its documented contract the new check holds.

I keep the empty-folder case in the size limit test and run the write a second time after creating the old file. The body that writes until it fails is then needed twice, so I move it into a fixture member, `writePastTheSizeLimit`, which takes the path. It keeps the limit of 4096, the 8192-byte block and the `false` argument that leaves SIGXFSZ at its default. That argument is essential, because the test is also there to show that OutputFile ignores the signal itself.

The signal tests need a similar step. The handler test and the SIGKILL test each open an OutputFile in a child, write "half a piece" and raise a signal. I put that sequence into `endOfInterruptedWrite`, which takes the kind of temporary file, the path and the function that interrupts. The SIGTERM handler moves to `raiseHandledSigterm`, with the same three calls in the same order.

One detail changes in the SIGKILL test. Its child now exits with status 1 when it cannot open or write the file, where it used to fall through and exit with 0. Neither ending equals the expected signal string, so the test fails in the same situations as before. The status 1 only makes the reason easier to read.

The main new case writes `song_0.mp3` with "old" and interrupts a replacement twice, first by the handled SIGTERM and then by SIGKILL. After SIGTERM the folder must hold exactly `song_0.mp3`, because the handler has removed any named temporary file. After both signals the content must still be "old".

SIGKILL needs a weaker check on the folder. No handler runs, so a named temporary file stays until a later run removes it, and the header documents that. I therefore compare the names through `outputsIn`, which drops those that begin with a dot. The expected list is the same for both test parameters, and also for the Unnamed parameter on a file system that lacks O_TMPFILE, where the class falls back to a name.

I considered checking in the same case that the next write sweeps the leftover file. The header says that the first OutputFile of a process in a folder does the sweep, so the result would depend on how the class recognises a folder it has already seen, which I would have to check. The SIGKILL test that already exists goes on to look at what is left in its folder, so I leave the sweep to it.

Symbolic links deserve their own case, because the header says that the linked file is replaced while the link stays. An interrupted write through `link.mp3` must leave the link pointing at `real/target.mp3` and the target holding "old". The temporary file belongs in the target's folder, so I check the names both there and in the folder that holds the link. A name left in either one would show up.

The last case follows from how a split works: one process writes several pieces, one object per piece. In the child I commit `song_0.mp3` with "new piece", then half write `song_1.mp3` and raise the handled SIGTERM. The first file must hold "new piece", the second must still hold "old", and the folder must contain only those two names. This pins down that the handler's cleanup does not reach a piece that is already in place.

Another way would be to add "an old file exists" as a second parameter of the fixture. That would run every test in the suite twice, including those that set up their own files and compare exact lists of names, and many of them would need branches in their expectations. Separate cases with shared helpers keep each expectation literal, and they leave the names of the existing tests as they are.

Nothing outside the tests has to change. The new expectations rest on what the headers of OutputFile and the armed temporaries document, and not on the errno or the moment of some internal step. `std::erase_if` on a vector is C++20, which these tests already need for `starts_with` on a string. The children end by a signal or by `_exit`, so they never return into the test runner.

@@ -51,6 +51,14 @@
     return names;
 }
 
+// The names in `folder` without the hidden ones: a SIGKILL may leave a temporary file there.
+std::vector<std::string> outputsIn(const fs::path& folder)
+{
+    auto names = namesIn(folder);
+    std::erase_if(names, [](const std::string& name) { return name.starts_with('.'); });
+    return names;
+}
+
 bool hasUnnamedFiles(const fs::path& folder)
 {
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
@@ -73,6 +81,30 @@
         return "no child";
     return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                                : "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the process by SIGTERM, whose handler first removes the temporary files that have a name.
+void raiseHandledSigterm()
+{
+    std::signal(SIGTERM, [](int signal) {
+        RemoveArmedTemporaries();
+        std::signal(signal, SIG_DFL);
+        std::raise(signal);
+    });
+    std::raise(SIGTERM);
+}
+
+// Calls `interrupt` in a child that has half written a piece for `path` and gives how the child
+// ended: "exit 1" when it did not get that far.
+std::string endOfInterruptedWrite(
+    Temporary temporary, const fs::path& path, const std::function<void()>& interrupt)
+{
+    return endOfChild([&] {
+        OutputFile file(temporary);
+        if (file.open(path) != 0 || !writeText(file.fd(), "half a piece"))
+            ::_exit(1);
+        interrupt();
+    });
 }
 
 // Both ways a temporary file is made: O_TMPFILE (the test folder's file system has it), and the
@@ -87,6 +119,24 @@
         if (const int error = file.open(path))
             return error;
         return writeText(file.fd(), text) ? file.commit() : errno;
+    }
+
+    // Writes to a new file for `path` until that fails, in a child whose files end at 4096
+    // bytes: "EFBIG", or what happened instead.
+    std::string writePastTheSizeLimit(const fs::path& path)
+    {
+        return RunWithFileSizeLimit(
+            4096,
+            [&] {
+                OutputFile file(GetParam());
+                if (file.open(path) != 0)
+                    return std::string("not opened");
+                const std::string block(8192, 'x');
+                ssize_t written = 0;
+                while ((written = ::write(file.fd(), block.data(), block.size())) > 0) { }
+                return std::string(written < 0 && errno == EFBIG ? "EFBIG" : "no error");
+            },
+            false);
     }
 
     TempDir m_dir;
@@ -177,6 +227,20 @@
     EXPECT_EQ(namesIn(m_dir / "real"), (std::vector<std::string> { "fresh.mp3", "target.mp3" }));
 }
 
+TEST_P(OutputFileTest, anInterruptedWriteThroughASymbolicLinkLeavesTheLinkAndTheOldTarget)
+{
+    fs::create_directory(m_dir / "real");
+    WriteText(m_dir / "real/target.mp3", "old");
+    fs::create_symlink("real/target.mp3", m_dir / "link.mp3");
+
+    EXPECT_EQ(endOfInterruptedWrite(GetParam(), m_dir / "link.mp3", raiseHandledSigterm),
+        "signal " + std::to_string(SIGTERM));
+    EXPECT_EQ(fs::read_symlink(m_dir / "link.mp3").string(), "real/target.mp3");
+    EXPECT_EQ(textOf(m_dir / "real/target.mp3"), "old");
+    EXPECT_EQ(namesIn(m_dir / "real"), std::vector<std::string> { "target.mp3" });
+    EXPECT_EQ(namesIn(m_dir.path()), (std::vector<std::string> { "link.mp3", "real" }));
+}
+
 TEST_P(OutputFileTest, whatIsNoRegularFileIsNeitherOpenedNorReplaced)
 {
     ASSERT_EQ(::mkfifo((m_dir / "fifo.mp3").c_str(), 0644), 0);
@@ -197,39 +261,57 @@
 TEST_P(OutputFileTest, aWritePastTheFileSizeLimitFailsWithEfbig)
 {
     const fs::path path = m_dir / "big.mp3";
-    const std::string outcome = RunWithFileSizeLimit(
-        4096,
-        [&] {
-            OutputFile file(GetParam());
-            if (file.open(path) != 0)
-                return std::string("not opened");
-            const std::string block(8192, 'x');
-            ssize_t written = 0;
-            while ((written = ::write(file.fd(), block.data(), block.size())) > 0) { }
-            return written < 0 && errno == EFBIG ? std::string("EFBIG") : std::string("no error");
-        },
-        false);
-    EXPECT_EQ(outcome, "EFBIG");
+    EXPECT_EQ(writePastTheSizeLimit(path), "EFBIG");
     EXPECT_TRUE(fs::is_empty(m_dir.path()));
+
+    WriteText(path, "old");
+    EXPECT_EQ(writePastTheSizeLimit(path), "EFBIG");
+    EXPECT_EQ(namesIn(m_dir.path()), std::vector<std::string> { "big.mp3" });
+    EXPECT_EQ(textOf(path), "old");
 }
 
 // What a signal handler does before the process ends by the signal (parvex-cli's second
 // Ctrl-C): the temporary file's name, if it has one, goes with the process.
 TEST_P(OutputFileTest, aSignalHandlerLeavesNoTemporaryFile)
 {
+    EXPECT_EQ(endOfInterruptedWrite(GetParam(), m_dir / "piece.mp3", raiseHandledSigterm),
+        "signal " + std::to_string(SIGTERM));
+    EXPECT_TRUE(fs::is_empty(m_dir.path()));
+}
+
+// After SIGKILL a named temporary file may lie beside the old file, but never in its place.
+TEST_P(OutputFileTest, anInterruptedWriteLeavesTheOldFileWhole)
+{
+    const fs::path path = m_dir / "song_0.mp3";
+    WriteText(path, "old");
+    EXPECT_EQ(endOfInterruptedWrite(GetParam(), path, raiseHandledSigterm),
+        "signal " + std::to_string(SIGTERM));
+    EXPECT_EQ(namesIn(m_dir.path()), std::vector<std::string> { "song_0.mp3" });
+    EXPECT_EQ(textOf(path), "old");
+
+    EXPECT_EQ(endOfInterruptedWrite(GetParam(), path, [] { std::raise(SIGKILL); }),
+        "signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(outputsIn(m_dir.path()), std::vector<std::string> { "song_0.mp3" });
+    EXPECT_EQ(textOf(path), "old");
+}
+
+// One run writes several pieces: the handler takes back the unfinished one only.
+TEST_P(OutputFileTest, aCommittedPieceStaysWhenTheNextOneIsInterrupted)
+{
+    WriteText(m_dir / "song_0.mp3", "old");
+    WriteText(m_dir / "song_1.mp3", "old");
     const std::string end = endOfChild([&] {
-        OutputFile file(GetParam());
-        if (file.open(m_dir / "piece.mp3") != 0 || !writeText(file.fd(), "half a piece"))
+        if (write(m_dir / "song_0.mp3", "new piece") != 0)
             ::_exit(1);
-        std::signal(SIGTERM, [](int signal) {
-            RemoveArmedTemporaries();
-            std::signal(signal, SIG_DFL);
-            std::raise(signal);
-        });
-        std::raise(SIGTERM);
+        OutputFile next(GetParam());
+        if (next.open(m_dir / "song_1.mp3") != 0 || !writeText(next.fd(), "half a piece"))
+            ::_exit(1);
+        raiseHandledSigterm();
     });
     EXPECT_EQ(end, "signal " + std::to_string(SIGTERM));
-    EXPECT_TRUE(fs::is_empty(m_dir.path()));
+    EXPECT_EQ(textOf(m_dir / "song_0.mp3"), "new piece");
+    EXPECT_EQ(textOf(m_dir / "song_1.mp3"), "old");
+    EXPECT_EQ(namesIn(m_dir.path()), (std::vector<std::string> { "song_0.mp3", "song_1.mp3" }));
 }
 
 // SIGKILL: an unnamed temporary file goes with the process; a named one stays until the next
@@ -239,11 +321,7 @@
 {
     TempDir dir;
     const auto killedWhileWriting = [&](Temporary temporary) {
-        return endOfChild([&] {
-            OutputFile file(temporary);
-            if (file.open(dir / "piece.mp3") == 0 && writeText(file.fd(), "half a piece"))
-                std::raise(SIGKILL);
-        });
+        return endOfInterruptedWrite(temporary, dir / "piece.mp3", [] { std::raise(SIGKILL); });
     };
     const std::string killed = "signal " + std::to_string(SIGKILL);
     if (hasUnnamedFiles(dir.path())) {
